On the MIDI settings page, clicking the export mode that is already selected switches to the other mode and saves it. A click on either radio button should select that button's own mode, so that a repeated click cannot silently change how files are exported.

The two export mode buttons look like radio buttons, but they behave as independent toggles, and the comment in `buttonClicked` says that they have no group. By the time the handler runs, the click has probably already flipped the clicked button's state. The handler then gives the other button the opposite of that state and reads the mode from `exportModeButtons[0]`. This keeps exactly one button lit, but it treats "the clicked button went off" as a request for the other mode.

Suppose "strman" is active, so the button at index 1 is lit. Clicking it again turns it off, button 0 is set to on, `channel` becomes true, and `writeInfo` stores "channel". The user clicked the selected option and got the opposite one. With the new code, the same click turns button 1 back on and button 0 off, `channel` is false, and "strman" is written again. Clicking button 0 while button 1 is lit gives "channel" under both versions.

I set both states explicitly and derive `channel` from the index `k`, because the constructor already treats the index as the stored export mode. A JUCE radio group would also keep the lit button on, but JUCE sends a click for the button that it turns off as well. This handler would then run for the deselected button too and would need to tell the two calls apart. Returning early when the clicked button is off would avoid the wrong mode, but it would leave neither button lit. Both calls use `dontSendNotification`, so the handler does not trigger itself.

When neither button is lit, which is the starting state without a usable list, the first click still selects the clicked button. A repeated click writes the same word to the settings file again, which is harmless. A test should click each button twice in a row and check that it stays lit, that the other stays off, and that the stored mode does not change on the second click.

@@ -59,7 +59,8 @@
                                                 nullptr, -1, juce::String(), nullptr);
         addAndMakeVisible(*radio);
         radio->setTooltip(juce::translate(radioTips[k]));
-        // The button's index is the stored export mode: 0 lights the first and 1 the second.
+        // The button's index is the stored export mode: 0 lights the first and 1 the second. No
+        // manager joins the two, so buttonClicked() has to keep them exclusive.
         radio->setToggleState(p != nullptr && p->exportMode == static_cast<int>(k), juce::dontSendNotification);
     }
 
@@ -198,12 +199,15 @@
         // mode would need different logic.
         if (button != exportModeButtons[k].get())
             continue;
-        // Two toggles without a group: each click leaves exactly one lit.
-        exportModeButtons[1 - k]->setToggleState(!button->getToggleState(), juce::dontSendNotification);
-        // Both states are settled by now, so the first button alone decides the mode. The file's
+        // Two toggles without a group: a click on the lit button has just switched it off. Setting
+        // both states here lights it again, so a click always chooses the clicked button's own mode
+        // and leaves exactly one lit.
+        button->setToggleState(true, juce::dontSendNotification);
+        exportModeButtons[1 - k]->setToggleState(false, juce::dontSendNotification);
+        // The index of the clicked button alone decides the mode, as in the constructor. The file's
         // word, exportMode, exportByChannel and the riffer's copy all come from this one value and
         // have to agree.
-        const bool channel = exportModeButtons[0]->getToggleState();
+        const bool channel = k == 0;
         writeInfo("midiExportMode", channel ? "channel" : "strman");
         if (p != nullptr)
         {
